When opening a player URL fails, the error often hides the cause. If the open deadline passes or the user stops, the text is libavformat's generic wording for an aborted call, or whatever the RealMedia session says, so a silent server and a deliberate stop look alike. If a web server answers with a page instead of a stream, the message only complains about invalid data.

The error from a failed open should say that it was stopped, or that it timed out and after how long. For unrecognised HTTP data, it should name the content type the server sent.

The text from error() is what is left to explain a failed open, so I start from how it is built. Fail takes a description and a code, and appends AvError(code) when the code is not 0. That works when the code describes the failure, for example a refused connection. It works badly when our own interrupt callback ended the call, because the code then reports only that the call was abandoned.

Interrupted knows the difference at that moment. It first checks StopAsked, and while opening_ is set it then compares the tick count with open_started_ and options_.open_timeout_ms. The result is a plain bool, and the cause is lost on the way back through libavformat. By the time Fail runs, a stop and a passed deadline usually both arrive as AVERROR_EXIT.

Take an open with open_timeout_ms at 15000 and a server that never replies. The callback starts to return true once more than 15000 ms have passed, and the connect normally gives up with AVERROR_EXIT. Today the message is "cannot open", the URL, and then "Immediate exit requested". With the cause looked up, it ends in "timed out after 15 s". If the user had pressed stop instead, the old message would be identical, while the new one ends in "stopped".

The simplest idea is to translate AVERROR_EXIT inside Fail and leave other codes alone. I prefer to look at the state, not the code. An interrupted read can surface as something else: a format reader that gets too few bytes for its header may well report invalid data or an end of file. Asking again whether a stop is wanted or the deadline has passed covers those cases as well, and it needs no list of codes.

The price is that a genuine failure landing just after the deadline is reported as a timeout. I accept that, because the open had overrun its limit anyway and the callback would have broken the next wait. A genuine failure that coincides with a stop becomes "stopped", which is also reasonable, since the user has already abandoned the open.

Remembering the cause in a member when the callback fires would be another way. That would need a new field in the class declaration and a mutable write from Interrupted, which is const. Everything needed to work the cause out again is already in interruption_, clock_, open_started_ and options_, so a local function that receives them is enough. BreakReason checks the stop first, in the same order as Interrupted, so a stop after the deadline still reads as a stop.

The deadline comparison should exist once, because two copies could drift apart and then the message would contradict the behaviour. I move it into DeadlinePassed and let both Interrupted and BreakReason call it. The arithmetic stays as it is: from 0xFFFFFFF0 to 0x10 the unsigned difference is 32, and the comparison is strictly greater, so exactly 15000 ms is still in time and 15001 ms is not. Interrupted keeps its rule that a seek request does not break an open.

The RealMedia path needs its own care. There the description already contains the session's error text and the code passed to Fail is 0, so a change inside Fail alone would miss it. Both failures, connecting and playing, go through a small lambda that uses the break reason when there is one and the session's text otherwise. A server that is not RealMedia still counts as success at that point, because not_real is tested before the lambda runs.

Keeping code 0 free of any substitution in Fail matters for the "out of memory" failures. Their description is already complete, and adding a timeout to it would be misleading. So the rule in Fail is that the cause replaces the text of a code, and without a code the description stands alone.

The limit in the message comes from the options, so it must not be a fixed string. LimitText prints whole seconds when the milliseconds divide evenly and milliseconds otherwise: 15000 gives "15 s" and 1500 gives "1500 ms". Rounding 1500 to a whole second would state a limit that was never configured.

The second gap is in OpenInput. An HTTP server can answer successfully with a login or error page, and the connection then opens normally. libavformat finds no format it knows and typically returns AVERROR_INVALIDDATA, so today the user reads "cannot read the stream of", the URL, and "Invalid data found when processing input". If the answer was "Text/HTML; charset=utf-8", the new description carries " (sent as text/html)" after the URL and keeps the libavformat text behind it. That immediately points at the server or the address.

I do not want to refuse such answers before trying them. A badly configured server may label a perfectly good stream with the wrong type, and those streams should keep playing. The type is therefore looked up only after avformat_open_input has failed with invalid data. own_pb_ is our own connection, which libavformat does not close when it frees the format context, so the type can still be read from it. RTSP has no own_pb_ and is skipped, and an answer without a type leaves the description unchanged.

Trimming the type to its bare form already happens in IsAsfHeaderContentType: lower case, cut at the semicolon, trailing spaces dropped. I take those steps out into MediaType and use it for the message too, so parameters such as a character set do not clutter it. The comparison with the two MMS types stays, and "Application/X-MMS-Framed; charset=x" must still be accepted while an empty string must not.

A test should drive the deadline with a FakeClock and an Interruption whose stop flag it controls. With a server that never answers, moving the clock past the limit should give a message ending in the configured limit, and setting the stop flag should give "stopped", including when the deadline has passed too. The RealMedia path deserves the same pair. For the content type, a local HTTP answer with an HTML body should name text/html, and one without a type should give today's message. Callers that only display error() need no change, but anything that compares the full text of a timed-out open would have to follow, so that remains to be checked.

@@ -4,7 +4,8 @@
  * streams, after which ReadPacket and Seek work on the same context. The bytes come from a
  * connection opened here, from a RealSession behind a custom reader, or from libavformat's own
  * RTSP. One interrupt callback serves every path, and opening_ decides what may break a blocking
- * call.
+ * call. An open that was broken off fails with the cause (a stop or the deadline) in place of the
+ * library's text, and an HTTP answer that is no known stream is named with its content type.
  */
 #include "platform/media/demuxer.h"
 
@@ -60,6 +61,40 @@
   }
   av_free(mime);
   return content_type;
+}
+
+// The bare media type of a content type, in lower case: "Text/HTML ; charset=x" gives "text/html".
+std::string MediaType(std::string_view content_type) {
+  std::string t = Lower(content_type);
+  const size_t semi = t.find(';');
+  // Parameters after the type do not count: "application/x-mms-framed ; a=b" is cut at the
+  // semicolon, then loses its trailing space.
+  if (semi != std::string::npos) t.resize(semi);
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// True once more than `timeout_ms` have passed since the tick count `started`.
+bool DeadlinePassed(Clock* clock, uint32_t started, int timeout_ms) {
+  // Unsigned 32-bit subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives
+  // 32.
+  return static_cast<uint32_t>(clock->TickCount() - started) > static_cast<uint32_t>(timeout_ms);
+}
+
+// A time limit as a message shows it: 15000 gives "15 s", 1500 gives "1500 ms".
+std::string LimitText(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Why an open was broken off, "" when neither a stop nor the deadline did it. The state is asked
+// and not the error code, since a read cut short can also surface as invalid data or as the end of
+// the stream. The stop comes first, as in Demuxer::Interrupted.
+std::string BreakReason(const Demuxer::Interruption& interruption, Clock* clock, uint32_t started,
+                        int timeout_ms) {
+  if (interruption.StopAsked()) return "stopped";
+  if (DeadlinePassed(clock, started, timeout_ms)) return "timed out after " + LimitText(timeout_ms);
+  return "";
 }
 
 }  // namespace
@@ -100,12 +135,7 @@
 }
 
 bool IsAsfHeaderContentType(std::string_view content_type) {
-  std::string t = Lower(content_type);
-  const size_t semi = t.find(';');
-  // Parameters after the type do not count: "application/x-mms-framed ; a=b" is cut at the
-  // semicolon, then loses its trailing space.
-  if (semi != std::string::npos) t.resize(semi);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const std::string t = MediaType(content_type);
   return t == "application/vnd.ms.wms-hdr.asfv1" || t == "application/x-mms-framed";
 }
 
@@ -131,18 +161,23 @@
 bool Demuxer::Interrupted() const {
   if (interruption_->StopAsked()) return true;
   if (opening_) {
-    // Unsigned 32-bit subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives
-    // 32. While opening, only a stop or this deadline interrupts; a seek request does not.
-    return static_cast<uint32_t>(clock_->TickCount() - open_started_) >
-           static_cast<uint32_t>(options_.open_timeout_ms);
+    // While opening, only a stop or this deadline interrupts; a seek request does not.
+    return DeadlinePassed(clock_, open_started_, options_.open_timeout_ms);
   }
   // A seek asked for while a read waits for a silent server.
   return interruption_->SeekAsked();
 }
 
+// Only the steps of Open fail through here. After a stop or the open deadline, a code tells no more
+// than that some call gave up, so the cause is named in its place. A code of 0 means that `what`
+// already says everything.
 bool Demuxer::Fail(const std::string& what, int code) {
   opening_ = false;
-  error_ = what + (code != 0 ? ": " + AvError(code) : std::string());
+  error_ = what;
+  if (code != 0) {
+    const std::string broken_off = BreakReason(*interruption_, clock_, open_started_, options_.open_timeout_ms);
+    error_ += ": " + (broken_off.empty() ? AvError(code) : broken_off);
+  }
   return false;
 }
 
@@ -197,12 +232,18 @@
   if (!plan.rtsp_over_tcp) return true;
   std::string error;
   bool not_real = false;
+  // The session gives a text and no code. It stands unless the call was broken off: then the cause
+  // takes its place, as in Fail.
+  const auto fail = [&](const std::string& what) {
+    const std::string broken_off = BreakReason(*interruption_, clock_, open_started_, options_.open_timeout_ms);
+    return Fail(what + ": " + (broken_off.empty() ? error : broken_off), 0);
+  };
   real_ = RealSession::Connect(plan.url, interrupt_.get(), &error, &not_real);
   // A server that is not RealMedia counts as success here: pb and format stay unset, so OpenInput
   // lets libavformat open the RTSP URL.
-  if (real_ == nullptr) return not_real || Fail("cannot open " + url + ": " + error, 0);
+  if (real_ == nullptr) return not_real || fail("cannot open " + url);
   on_waiting();
-  if (!real_->Play(&error)) return Fail("cannot play " + url + ": " + error, 0);
+  if (!real_->Play(&error)) return fail("cannot play " + url);
   constexpr int kReadBuffer = 32 * 1024;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBuffer));
   // No write or seek callback: the stream can only be read forwards. The context borrows real_,
@@ -229,7 +270,15 @@
   av_dict_free(&options);
   if (r < 0) {
     ic_ = nullptr;  // freed by avformat_open_input on failure
-    return Fail("cannot read the stream of " + url, r);
+    std::string what = "cannot read the stream of " + url;
+    // A web page sent in place of a stream (a login, an error page) ends up here as invalid data.
+    // own_pb_ is not closed with the format context, so its HTTP answer can still be asked for the
+    // type. The type never decides: a stream sent with a wrong one plays.
+    if (r == AVERROR_INVALIDDATA && own_pb_ != nullptr) {
+      const std::string type = MediaType(ContentType(own_pb_));
+      if (!type.empty()) what += " (sent as " + type + ")";
+    }
+    return Fail(what, r);
   }
   return true;
 }
